The tests of the log window say little about which tab a command or setting reaches when several script documents are open. The log format command and printing are tried with a single document, the fake document records just two run commands, and the settings test saves four settings but reads back two. A viewer that sent a run control, a clear or a print to the wrong document could go unnoticed. Please cover two open documents for the settings, run controls, clearing and printing, and check that all four saved settings return after the window closes.

The log window is one window shared by all script documents, so its central promise is that whatever the user does in it applies to the document of the selected tab. A test with one document cannot examine that promise, because the selected document is then also the only one. The format command and the print test both work on a single `document`, so they show that the command arrives somewhere sensible, but not that it stays away from other tabs.

The fake document narrows the view further. `LogDocument` has slots for `doStepOut` and `doExecute`, and nothing for the other run commands. If the viewer forwarded `doTrace` under a misspelt name, the fake could not tell that from a correct forward, since neither would leave an entry in `commands`. The viewer also declares `doTrace`, `doStop`, `doStepInto`, `doStepOver`, `doShowResultInViewer` and `doToggleDebugging` as forwarded commands, so the fake should record those six as well.

`doPause` is the exception. The comment in the fake says that the run controls test relies on that slot being absent, because a command the document does not have must do nothing. I leave it absent and keep it out of the new run control cases, so that the older check keeps its meaning.

The saved settings have a similar gap. The document's saved state holds logging 2, format 1, pretty print off and append on, but after the window returns the checks read logging, format and the logging pop-up. If the `prettyPrint` entry were ignored, the new view would have pretty print on and the test would still pass. Reading `prettyPrint()` and expecting false closes that gap. Expecting true from `appendLog()` is weaker, because true is also the view's default, so append needs a second round with the value false.

For that second round I let the view produce the state itself. The test sets logging to 1 and format to 2, toggles append off, stores `saveState()` in the document, closes the window and opens another. The new view must then give 1, 2, false and false. This pins down that saving and restoring agree with each other, which a map typed by hand cannot show. I do not compare the whole map, since the view may well keep other things there that are not this test's concern.

Several cases need to ask which tab is shown, and the program answers that question in several places: the label of the strip's selected segment, `eventLogDocument()`, `eventLogView()` and the window's `AEEventLogContainer()`. I want one helper, `ExpectShown`, that requires all of them to name the same document. Spelling out the comparisons in each test would be longer, and one of them would sooner or later be forgotten.

The helper is also useful in the existing tests. After the first document closes, the tabs test merely requires that some document is shown. I do not want to fix which of the remaining two it is, because that is the strip's decision, but whichever it is, the label, the view and the window must agree on it. In the narrow window test, picking the first tab checks its position alone, and the helper adds that its document is really the one shown.

For the settings I give two documents saved states that differ in every value: logging 1, format 1, pretty print off and append off for the first, and 3, 0, on and on for the second. With the second tab selected the logging pop-up must read 3, and after switching to the first it must read 1. The first tab is then changed to 2, 2, on and on. A toggle that reached both views would turn pretty print off in the second, and selecting the second tab again would reveal it, because that tab must still give 3, 0, on and on.

I read the settings after a tab has been selected, not straight after the setter. The behaviour that matters here is that the controls follow the selection, and I would rather not tie the test to the moment at which the pop-up is refreshed after a programmatic change. For the same reason the toolbar is validated before the pretty print label is read. The format menu items are validated for all three formats, so an item that stays checked for the wrong format is found too.

The run controls get a small table that pairs each command name with the viewer's method, because validation needs the name and sending needs the method. Six run controls are both validated and sent. `doShowResultInViewer` and `doToggleDebugging` are sent too, but I do not make claims about how their items are validated, since they are not run controls in the strict sense and the viewer may treat them differently.

The sequence starts without a tab, where the six items must be disabled and sending must leave no trace. Then both documents are added, with `runnable` false for the second. While the second tab is selected the items are disabled; once the first is selected they are enabled. Sending all eight commands to each in turn must give each document those eight names in order. When the first document then closes, another round must go to the second, which ends with sixteen entries while the first stays at eight.

Clearing deserves its own case, because it destroys data: emptying the wrong log loses a record that the user cannot get back. Both logs receive a line, the first tab is selected, and the toolbar's clear item is performed as a click would perform it. The first log must be empty and the second must still hold its text. Afterwards the second tab is selected and `delete_` is sent, since the viewer treats that as the same command under another name.

Printing is the remaining command. The code that prints to a PDF and reads the pages back is currently a lambda inside one test, so a second print test would have to copy it. I move it into the fixture as `PrintedPages`, still behind the check for Qt's PDF module, with the same margins of 72 so that the existing check for 20 points keeps its force. The new case prints each of two tabs and looks for the word of its own log and for the absence of the other's. I choose plain words without letter pairs that fonts tend to join, because the text is read back from glyphs.

Nothing in the program itself has to change for this. The expectations follow from what the viewer, the view and the window declare about themselves and from checks that the tests already make. The one thing I cannot derive is the strip's exact choice of neighbour after a tab closes, which is why I assert a particular document only where a single tab remains.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,12 @@
     // test relies on that.
     void doStepOut(QObject*) { commands << "doStepOut"; }
     void doExecute(QObject*) { commands << "doExecute"; }
+    void doTrace(QObject*) { commands << "doTrace"; }
+    void doStop(QObject*) { commands << "doStop"; }
+    void doStepInto(QObject*) { commands << "doStepInto"; }
+    void doStepOver(QObject*) { commands << "doStepOver"; }
+    void doShowResultInViewer(QObject*) { commands << "doShowResultInViewer"; }
+    void doToggleDebugging(QObject*) { commands << "doToggleDebugging"; }
 };
 
 class LogWindow : public ::testing::Test {
@@ -91,6 +98,46 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // The strip, the viewer and the window each tell which tab is selected: all of them must name
+    // `document`.
+    static void ExpectShown(EventLogViewer* viewer, LogDocument& document)
+    {
+        SCOPED_TRACE(document.mName.toStdString());
+        EventLogTabView* tabs = viewer->tabsView();
+        ASSERT_GE(tabs->selectedSegment(), 0);
+        EXPECT_EQ(tabs->labelForSegment(tabs->selectedSegment()), document.mName);
+        EXPECT_EQ(viewer->eventLogDocument(), &document);
+        ASSERT_NE(document.mView, nullptr);
+        EXPECT_EQ(viewer->eventLogView(), document.mView);
+        auto* window = qobject_cast<EventLogWindow*>(viewer->window());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->AEEventLogContainer(), &document);
+    }
+#if defined(TRACELEAF_HAVE_QT_PDF)
+    // Prints the selected log as it stands into `file`; the text of each page of the PDF. Glyphs
+    // are placed one by one, so the text read back has breaks between them and no spaces: it is
+    // compared without.
+    static QStringList PrintedPages(EventLogViewer* viewer, const std::filesystem::path& file)
+    {
+        const QString path = QString::fromStdString(file.string());
+        AppKit::PrintInfo info = viewer->printInfo();
+        info.setSavingToPDF(path);
+        // Both margins are set to 72 so that the values of 20 read after printing can only come
+        // from the viewer.
+        info.setTopMargin(72);
+        info.setLeftMargin(72);
+        viewer->setPrintInfo(info);
+        viewer->printShowingPrintPanel(false);
+        QPdfDocument pdf;
+        // An ASSERT cannot be used in a function that returns a value. If loading fails there are
+        // no pages to read, and the callers' checks on the pages fail too.
+        EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None) << path.toStdString();
+        QStringList pages;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            pages << pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
+        return pages;
+    }
+#endif
     static AppKit::ToolbarItem* Item(EventLogViewer* viewer, const QString& identifier)
     {
         for (AppKit::ToolbarItem* item : viewer->toolbar()->items())
@@ -165,6 +212,9 @@
     EXPECT_EQ(tabs->segmentCount(), 2);
     EXPECT_EQ(one.mView, nullptr);
     EXPECT_NE(viewer->eventLogDocument(), nullptr);
+    EXPECT_EQ(viewer->documentCount(), 2);
+    // Which of the two is shown is the strip's choice, but everything must agree on it.
+    ExpectShown(viewer, viewer->eventLogDocument() == &two ? two : three);
     viewer->removeScriptDocument(&two);
     viewer->removeScriptDocument(&three);
     EXPECT_EQ(tabs->segmentCount(), 0);
@@ -209,6 +259,7 @@
     // strip and the next one all the way back.
     pick(0);
     EXPECT_TRUE(window->rect().contains(placeInWindow(0)));
+    ExpectShown(viewer, *documents.front());
     const int last = tabs->segmentCount() - 1;
     pick(last);
     ASSERT_EQ(tabs->selectedSegment(), last);
@@ -226,6 +277,32 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, neighbour.center()));
     EXPECT_EQ(tabs->selectedSegment(), last - 1);
     EXPECT_EQ(viewer->eventLogDocument(), documents.at(documents.size() - 2).get());
+    CloseViewer();
+}
+
+// Clearing cannot be undone, so it must not reach the log of another tab.
+TEST_F(LogWindow, ClearingEmptiesTheSelectedLogAlone)
+{
+    LogDocument one("One"), two("Two");
+    EventLogViewer* viewer = EventLogViewer::instance();
+    viewer->addScriptDocument(&one);
+    viewer->addScriptDocument(&two);
+    one.mView->appendString("-- alpha\n");
+    two.mView->appendString("-- beta\n");
+    AppKit::ToolbarItem* clearItem = Item(viewer, "eventLogViewer.clear");
+    ASSERT_NE(clearItem, nullptr);
+
+    viewer->showScriptDocument(&one);
+    EXPECT_TRUE(clearItem->performAction());
+    EXPECT_TRUE(one.mView->toPlainText().isEmpty());
+    EXPECT_TRUE(two.mView->toPlainText().contains("-- beta"));
+
+    // Delete is the same command under another name.
+    one.mView->appendString("-- gamma\n");
+    viewer->showScriptDocument(&two);
+    viewer->delete_(nullptr);
+    EXPECT_TRUE(two.mView->toPlainText().isEmpty());
+    EXPECT_TRUE(one.mView->toPlainText().contains("-- gamma"));
     CloseViewer();
 }
 
@@ -258,6 +335,122 @@
     // it. Validating also sets the check mark, as the item's tag equals the view's format.
     EXPECT_TRUE(viewer->validateMenuItem(format));
     EXPECT_TRUE(format.isChecked());
+
+    // The logging level has the same kind of item.
+    AppKit::MenuItem comments("Comments", "doLogLoggingChange:", {});
+    comments.setTag(EventLogView::kLogComments);
+    viewer->doLogLoggingChange(&comments);
+    EXPECT_EQ(document.mView->logging(), EventLogView::kLogComments);
+    CloseViewer();
+}
+
+// With two documents open, the run controls and their validation follow the selected tab.
+TEST_F(LogWindow, RunControlsFollowTheSelection)
+{
+    // doPause is left out: the fake document has no such command.
+    const struct {
+        const char* command;
+        void (EventLogViewer::*send)(QObject*);
+    } controls[] = {
+        {"doExecute", &EventLogViewer::doExecute},
+        {"doTrace", &EventLogViewer::doTrace},
+        {"doStop", &EventLogViewer::doStop},
+        {"doStepInto", &EventLogViewer::doStepInto},
+        {"doStepOver", &EventLogViewer::doStepOver},
+        {"doStepOut", &EventLogViewer::doStepOut},
+    };
+    LogDocument one("One"), two("Two");
+    EventLogViewer* viewer = EventLogViewer::instance();
+    const auto expectEnabled = [&](bool enabled) {
+        for (const auto& control : controls) {
+            AppKit::MenuItem item(control.command, QString(control.command) + ":", {});
+            EXPECT_EQ(viewer->validateMenuItem(item), enabled) << control.command;
+        }
+    };
+    // The run controls, then the two other commands that go to the document.
+    const auto sendAll = [&] {
+        for (const auto& control : controls)
+            (viewer->*control.send)(nullptr);
+        viewer->doShowResultInViewer(nullptr);
+        viewer->doToggleDebugging(nullptr);
+    };
+    const QStringList all{"doExecute",  "doTrace",   "doStop",               "doStepInto",
+                          "doStepOver", "doStepOut", "doShowResultInViewer", "doToggleDebugging"};
+
+    expectEnabled(false);
+    sendAll();
+
+    viewer->addScriptDocument(&one);
+    viewer->addScriptDocument(&two);
+    two.runnable = false;
+    expectEnabled(false);
+    sendAll();
+    EXPECT_EQ(two.commands, all);
+    EXPECT_TRUE(one.commands.isEmpty());
+
+    viewer->showScriptDocument(&one);
+    expectEnabled(true);
+    sendAll();
+    EXPECT_EQ(one.commands, all);
+    EXPECT_EQ(two.commands, all);
+
+    // When the selected document closes, the commands go to the one that is left.
+    Foundation::NotificationCenter::defaultCenter().postNotificationName("ScriptDocumentDidCloseNotification", &one);
+    ExpectShown(viewer, two);
+    expectEnabled(false);
+    sendAll();
+    EXPECT_EQ(one.commands, all);
+    EXPECT_EQ(two.commands, all + all);
+    CloseViewer();
+}
+
+// Each tab keeps its own settings: the window changes those of the selected tab alone, and shows
+// them again when that tab is selected again.
+TEST_F(LogWindow, SettingsBelongToTheSelectedTab)
+{
+    // The documents differ in every setting, so a control left at the other tab's value shows.
+    LogDocument one("One"), two("Two");
+    one.savedState = {{"logging", 1}, {"format", 1}, {"prettyPrint", false}, {"appendLog", false}};
+    two.savedState = {{"logging", 3}, {"format", 0}, {"prettyPrint", true}, {"appendLog", true}};
+    EventLogViewer* viewer = EventLogViewer::instance();
+    viewer->addScriptDocument(&one);
+    viewer->addScriptDocument(&two);
+    AppKit::ToolbarItem* pretty = Item(viewer, "eventLogViewer.togglePrettyPrint");
+    ASSERT_NE(pretty, nullptr);
+    const auto expectSettings = [&](LogDocument& document, int logging, int format, bool prettyPrint, bool append) {
+        ExpectShown(viewer, document);
+        EXPECT_EQ(document.mView->logging(), logging);
+        EXPECT_EQ(viewer->loggingView()->currentData().toInt(), logging);
+        EXPECT_EQ(document.mView->prettyPrint(), prettyPrint);
+        viewer->toolbar()->validateVisibleItems();
+        EXPECT_EQ(pretty->label(), QString(prettyPrint ? "Pretty Print" : "No Pretty Print"));
+        EXPECT_EQ(document.mView->appendLog(), append);
+        EXPECT_EQ(viewer->window()->property("appendLog").toBool(), append);
+        EXPECT_EQ(document.mView->format(), format);
+        for (int tag : {EventLogView::kSourceFormat, EventLogView::kAlternateSourceFormat, EventLogView::kPrintFormat}) {
+            AppKit::MenuItem item("Format", "doLogFormatChange:", {});
+            item.setTag(tag);
+            EXPECT_TRUE(viewer->validateMenuItem(item));
+            EXPECT_EQ(item.isChecked(), tag == format) << "format " << tag;
+        }
+    };
+    expectSettings(two, 3, 0, true, true);
+    viewer->showScriptDocument(&one);
+    expectSettings(one, 1, 1, false, false);
+
+    viewer->setLogging(EventLogView::kLogEvents);
+    viewer->setFormat(EventLogView::kPrintFormat);
+    viewer->doTogglePrettyPrint(nullptr);
+    viewer->doToggleAppendLog(nullptr);
+    viewer->showScriptDocument(&two);
+    expectSettings(two, 3, 0, true, true);
+    viewer->showScriptDocument(&one);
+    expectSettings(one, 2, 2, true, true);
+
+    // The window's own property reaches the same view.
+    viewer->window()->setProperty("appendLog", false);
+    EXPECT_FALSE(one.mView->appendLog());
+    EXPECT_TRUE(two.mView->appendLog());
     CloseViewer();
 }
 
@@ -282,6 +475,23 @@
     EXPECT_EQ(document.mView->logging(), 2);
     EXPECT_EQ(document.mView->format(), 1);
     EXPECT_EQ(viewer->loggingView()->currentData().toInt(), 2);
+    EXPECT_FALSE(document.mView->prettyPrint());
+    EXPECT_TRUE(document.mView->appendLog());
+
+    // The state that one view saves is restored by the next. All four settings now differ from
+    // the defaults of a new view.
+    viewer->setLogging(EventLogView::kLogComments);
+    viewer->setFormat(EventLogView::kPrintFormat);
+    viewer->doToggleAppendLog(nullptr);
+    document.savedState = document.mView->saveState();
+    CloseViewer();
+    viewer = EventLogViewer::instance();
+    viewer->addScriptDocument(&document);
+    ASSERT_NE(document.mView, nullptr);
+    EXPECT_EQ(document.mView->logging(), EventLogView::kLogComments);
+    EXPECT_EQ(document.mView->format(), EventLogView::kPrintFormat);
+    EXPECT_FALSE(document.mView->prettyPrint());
+    EXPECT_FALSE(document.mView->appendLog());
     CloseViewer();
 }
 
@@ -300,27 +510,7 @@
     EXPECT_TRUE(viewer->validateMenuItem(print));
 
     const std::filesystem::path folder = testsupport::MakeScratchFolder("log-print");
-    // Prints the log as it stands; the text of each page of the PDF. Glyphs are placed one by
-    // one, so the text read back has breaks between them and no spaces: it is compared without.
-    auto printed = [&](const std::string& name) {
-        const QString file = QString::fromStdString((folder / name).string());
-        AppKit::PrintInfo info = viewer->printInfo();
-        info.setSavingToPDF(file);
-        // Both margins are set to 72 so that the values of 20 read after printing can only come
-        // from the viewer.
-        info.setTopMargin(72);
-        info.setLeftMargin(72);
-        viewer->setPrintInfo(info);
-        viewer->printShowingPrintPanel(false);
-        QPdfDocument pdf;
-        // An ASSERT cannot be used in a lambda that returns a value. If loading fails there are no
-        // pages to read, and the callers' checks on the page count fail too.
-        EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None) << name;
-        QStringList pages;
-        for (int page = 0; page < pdf.pageCount(); ++page)
-            pages << pdf.getAllText(page).text().remove(QRegularExpression("\\s"));
-        return pages;
-    };
+    const auto printed = [&](const std::string& name) { return PrintedPages(viewer, folder / name); };
 
     document.mView->appendString("-- started\n\ttell application \"TextPad\"\n-- stopped\n");
     const QStringList one = printed("short.pdf");
@@ -365,6 +555,31 @@
 #endif
 }
 
+// With two documents open, Print takes the log of the selected tab and nothing of the other.
+TEST_F(LogWindow, PrintingTakesTheSelectedTabAlone)
+{
+#if !defined(TRACELEAF_HAVE_QT_PDF)
+    GTEST_SKIP() << "reading the printed text needs Qt's PDF module";
+#else
+    LogDocument one("One"), two("Two");
+    EventLogViewer* viewer = EventLogViewer::instance();
+    viewer->addScriptDocument(&one);
+    viewer->addScriptDocument(&two);
+    one.mView->appendString("-- alpha\n");
+    two.mView->appendString("-- beta\n");
+
+    const std::filesystem::path folder = testsupport::MakeScratchFolder("log-print-tabs");
+    const QString second = PrintedPages(viewer, folder / "two.pdf").join(QString());
+    EXPECT_TRUE(second.contains("beta")) << second.toStdString();
+    EXPECT_FALSE(second.contains("alpha")) << second.toStdString();
+    viewer->showScriptDocument(&one);
+    const QString first = PrintedPages(viewer, folder / "one.pdf").join(QString());
+    EXPECT_TRUE(first.contains("alpha")) << first.toStdString();
+    EXPECT_FALSE(first.contains("beta")) << first.toStdString();
+    CloseViewer();
+#endif
+}
+
 }  // namespace
 
 #include "EventLogViewerTests.moc"
